When module code runs out of stack on one of several processing threads, the crash record does not say which lane failed. The parent then cannot tell which unit was at fault, although other segmentation faults are attributed correctly. Runaway recursion is an ordinary way for a module to fail, so it should be pinned to its lane too. This should hold for threads that have entered a lane and for the thread that turns the recording on. The child must still end by the same signal, and a thread that already has an alternate signal stack must keep it.

noteFaultingLane installs onCrashSignal for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and the handler stores the crashing thread's currentLane in faultLane. The action's sa_flags is SA_NODEFER alone, so the kernel builds the handler's frame on the stack of the thread that took the signal. For a bad pointer that works. After a stack overflow there is no room for the frame, so the kernel ends the process with SIGSEGV without running the handler, and faultLane keeps its -1.

Take two threads in lanes 0 and 1, processing units 0 and 1, and let the module recurse without end in lane 1. Today faultLane stays -1 and two lanes are busy, so unitInFault answers -1, as its declaration says it does when neither the faulting lane nor a single busy unit is known. The file job asks for exactly that unit after a crash, so it learns nothing. With room for the handler, the compare_exchange_strong stores 1 and the answer becomes unit 1. A null dereference in lane 1 already records 1 today, and it still does afterwards.

The remedy the platform offers is an alternate signal stack. It has two halves, and neither is enough alone: the action must carry SA_ONSTACK, and the thread that overflows must have registered a stack with sigaltstack. The flag belongs to the process-wide action, so noteFaultingLane is the place for it. The registration is per thread, so it has to happen on each processing thread, and enterLane is the call that such a thread already makes about itself. noteFaultingLane registers one for its own caller too, because currentLane starts at 0 and that thread may process in lane 0 without ever entering it.

I considered having enterLane register the stack only when faultRecord is set. That would tie the result to the order of the two calls, and it would read a plain pointer that another thread may be writing. Registering unconditionally avoids both problems. The cost is one mapping per thread, and its pages are only touched if a signal is delivered there. A repeated enterLane on the same thread returns at once because data_ is already set.

The memory needs an owner, since the same body can also run on a thread of the host process, where threads end while the process lives on. A thread_local SignalStack fits: its destructor switches the alternate stack off and unmaps it. It first checks that the registered stack is still its own, because module code may have installed another in the meantime, and that one must not be disabled. The order matters as well: the stack is disabled before the memory is unmapped, so the kernel is never left with an address that has gone.

The opposite case is a thread that already has an alternate stack when install runs, for example from a sanitizer runtime. Replacing it could break that runtime's own cleanup, so install leaves it alone, and SA_ONSTACK makes our handler use it. If mmap or sigaltstack fails, install gives up quietly. Both callers are noexcept, and without an alternate stack the kernel uses the ordinary one even with SA_ONSTACK, so that thread is simply no better off than now.

For the size I choose a constant 64 KiB. SIGSTKSZ is not a compile-time constant in newer glibc versions, and the saved register state has grown with wide vector extensions, so its traditional value is a poor guide. The handler itself needs little, and a comment in it should say that its stack use has to stay small. Threads that the module starts itself and that never enter a lane get no alternate stack, so an overflow there is recorded no better than today.

A test should run a child process with two threads in separate lanes, both marked as processing, and recurse without bound in lane 1. It should expect the end to be SIGSEGV, faultLane to be 1 and unitInFault to give that lane's unit. The recursion must really consume stack, so the compiler must not be able to turn it into a loop. Two further checks are worthwhile: an alternate stack registered before enterLane is still registered after it, and a thread that has entered a lane can end normally.

@@ -187,10 +187,57 @@
 thread_local int32_t currentLane = 0;
 ChildActivity* faultRecord = nullptr;
 
+// Ample for a signal's frame with every vector register in it, and for
+// onCrashSignal.
+constexpr std::size_t kSignalStackBytes = std::size_t{64} << 10;
+
+// The stack a thread's crash signals are handled on, so that a thread that
+// has used up its own can still record its lane. Kept until the thread ends.
+class SignalStack {
+public:
+    SignalStack() = default;
+    ~SignalStack() {
+        if (!data_) return;
+        // The module may have put another in its place: that one stays.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == data_) {
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            ::sigaltstack(&none, nullptr);
+        }
+        ::munmap(data_, kSignalStackBytes);
+    }
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+    // For the calling thread, unless it has one already. Without memory for
+    // it the signals are handled on the thread's own stack.
+    void install() noexcept {
+        if (data_) return;
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        void* data = ::mmap(nullptr, kSignalStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (data == MAP_FAILED) return;
+        stack_t wanted{};
+        wanted.ss_sp = data;
+        wanted.ss_size = kSignalStackBytes;
+        if (::sigaltstack(&wanted, nullptr) == 0)
+            data_ = data;
+        else
+            ::munmap(data, kSignalStackBytes);
+    }
+
+private:
+    void* data_ = nullptr;
+};
+
+thread_local SignalStack signalStack;
+
 extern "C" void onCrashSignal(int signal) {
     // Several threads may crash at once: the first to get here names its
     // lane, and the handler stays until it has, so no other thread's signal
     // ends the process before the lane is recorded.
+    // This may run on a SignalStack: what it puts on the stack stays small.
     if (faultRecord) {
         int32_t none = -1;
         faultRecord->faultLane.compare_exchange_strong(none, currentLane, std::memory_order_relaxed);
@@ -207,14 +254,18 @@
 
 void ChildActivity::noteFaultingLane() noexcept {
     faultRecord = this;
+    signalStack.install();  // this thread may process too, in lane 0
     struct sigaction action {};
     action.sa_handler = onCrashSignal;
-    action.sa_flags = SA_NODEFER;
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(signal, &action, nullptr);
 }
 
-void ChildActivity::enterLane(int32_t lane) noexcept { currentLane = lane; }
+void ChildActivity::enterLane(int32_t lane) noexcept {
+    currentLane = lane;
+    signalStack.install();
+}
 
 int32_t ChildActivity::unitInFault() const noexcept {
     const int32_t fault = faultLane.load(std::memory_order_relaxed);
